The table of cases for SoundOutput::missingReason always gives the session both a runtime folder and a sound device folder. Real sessions can lack either one, and no row expects an output to be found in that situation. Please let a row state which of the two folders exist. Then cover a PulseAudio address and a PipeWire name with neither folder, a PulseAudio socket without a device folder, and an ALSA playback device without a runtime folder. A lone capture device without a runtime folder must still count as no output. The existing cases keep their expectations.

The data table describes what lies inside the runtime folder and the snd folder, plus the two server values, but it has no way to say that a folder is absent. The test body calls mkpath for both run/pulse and snd in a single QVERIFY, whatever the row contains, and then passes both paths in Places. So every row describes a session that has a runtime folder and a device folder, even when both are empty.

That leaves out ordinary sessions. A machine without a sound card, or a container, may have no /dev/snd at all and still reach a sound server. A program started outside a login session may have no XDG_RUNTIME_DIR, while an ALSA device or a PULSE_SERVER address is still usable. A check that gave up as soon as one folder was absent would pass all the present rows with found set to true, because none of them removes a folder. The sources are meant to be independent, so the table should be able to show that.

I want the folders to be an input of the row, so I add a QStringList column called folders, holding "run", "snd", both or neither. Two bool columns would also work, but next to the final found value they would give three bare booleans at the end of a row, and those are easy to swap by mistake. A list that names the folders reads without looking back at the column order. A local constant, both, keeps the existing rows short, and their files, server values and expectations stay as they are.

A separate test function for absent folders is the other obvious choice. It would have to repeat the temporary root, the file creation and the Places construction, or I would have to move those into a helper. The new cases ask the same question as the old ones, namely whether an output is found from these places, so they belong in the same table.

The two folders are not absent in the same way. The runtime path comes from the environment, so an unset variable probably reaches missingReason as an empty string. The device path is /dev/snd in a real session, so it is probably passed even when nothing exists there. I follow that difference: without "run" the body passes QString() as the runtime directory, and without "snd" it still passes the snd path but does not create the folder. This exercises both an empty path and a path that leads nowhere.

Take a row with folders {"snd"}, no runtime files, empty server values and the device pcmC0D3p. Under the present body the same files and values would still get a run/pulse folder, and Places would carry the path of run, so the absence could not be expressed. With the new column only snd is created, the runtime directory is empty, and the row expects an empty reason because the playback device is enough. If the device is pcmC0D0c instead, the row expects a reason, since a capture device plays nothing.

For the address case, a row with an empty folders list and "tcp:host:4713" creates neither folder. Today the same address is tested with both folders present and empty. The new row expects found to be true as well, because the address alone is the source. The PipeWire name "pipewire-1" gets the same treatment. The PulseAudio socket row keeps run, because the socket lives there, and leaves out snd.

A row can now contradict itself, for example by listing pulse/native without "run". I need no extra guard for that, because opening the file in a folder that does not exist fails, and the QVERIFY around file.open stops the row. The run/pulse folder still has to exist before the files are written, so its creation stays ahead of the loops and only becomes conditional. The opening comment says that each row builds both folders, which would no longer be true, so it has to describe the choice and the empty runtime path.

The expectations rest on the rule in the opening comment that any one source is enough, and on the interface of SoundOutput, which describes a server or an ALSA playback device as alternatives. I have not checked the implementation of missingReason for an early return on an empty runtime directory, so running the new rows still has to confirm that part. The final comparison of reason.isEmpty() with found needs no change, and the row names say which folder is absent, so a failure points directly at the source that was ignored.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundOutput::missingReason, which gives an empty string when the session has a sound
- * output and a reason when it has none. Each row builds a runtime folder and an snd folder of
- * empty files in a temporary root. These folders are passed as Places together with the PulseAudio
- * server and PipeWire remote values. Any one source is enough for an output to count as found.
+ * output and a reason when it has none. Each row says which of a runtime folder and an snd folder
+ * exist, and those are built of empty files in a temporary root. Their paths are passed as Places
+ * together with the PulseAudio server and PipeWire remote values; the runtime path is empty when
+ * that folder is absent. Any one source is enough for an output to count as found.
  */
 #include "platform/soundoutput.h"
 #include "common/testregistry.h"
@@ -21,26 +22,42 @@
 private slots:
     void foundWhereAPlayerWouldFindIt_data()
     {
+        // The folders that exist: "run" (the runtime folder) and "snd" (the ALSA devices).
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("runtimeFiles");
         QTest::addColumn<QString>("pulseServer");
         QTest::addColumn<QString>("pipewireRemote");
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<bool>("found");
-        QTest::newRow("nothing") << QStringList{} << "" << "" << QStringList{} << false;
+        const QStringList both{"run", "snd"};
+        QTest::newRow("nothing") << both << QStringList{} << "" << "" << QStringList{} << false;
         QTest::newRow("capture and control only")
-            << QStringList{"bus", "pulse/pid"} << "" << "" << QStringList{"pcmC0D0c", "controlC0", "timer"} << false;
-        QTest::newRow("PulseAudio socket") << QStringList{"pulse/native"} << "" << "" << QStringList{} << true;
-        QTest::newRow("PipeWire socket") << QStringList{"pipewire-0"} << "" << "" << QStringList{} << true;
+            << both << QStringList{"bus", "pulse/pid"} << "" << ""
+            << QStringList{"pcmC0D0c", "controlC0", "timer"} << false;
+        QTest::newRow("PulseAudio socket") << both << QStringList{"pulse/native"} << "" << "" << QStringList{} << true;
+        QTest::newRow("PipeWire socket") << both << QStringList{"pipewire-0"} << "" << "" << QStringList{} << true;
         // A non-empty server address counts on its own, with no socket present in the runtime
         // folder.
         QTest::newRow("PulseAudio address")
-            << QStringList{} << "tcp:host:4713" << "" << QStringList{} << true;
-        QTest::newRow("PipeWire name") << QStringList{} << "" << "pipewire-1" << QStringList{} << true;
+            << both << QStringList{} << "tcp:host:4713" << "" << QStringList{} << true;
+        QTest::newRow("PipeWire name") << both << QStringList{} << "" << "pipewire-1" << QStringList{} << true;
         QTest::newRow("ALSA playback device")
-            << QStringList{} << "" << "" << QStringList{"controlC0", "pcmC0D3p"} << true;
+            << both << QStringList{} << "" << "" << QStringList{"controlC0", "pcmC0D3p"} << true;
+        // An absent folder does not hide an output found elsewhere.
+        QTest::newRow("PulseAudio address, neither folder")
+            << QStringList{} << QStringList{} << "tcp:host:4713" << "" << QStringList{} << true;
+        QTest::newRow("PipeWire name, neither folder")
+            << QStringList{} << QStringList{} << "" << "pipewire-1" << QStringList{} << true;
+        QTest::newRow("PulseAudio socket, no device folder")
+            << QStringList{"run"} << QStringList{"pulse/native"} << "" << "" << QStringList{} << true;
+        QTest::newRow("ALSA playback device, no runtime folder")
+            << QStringList{"snd"} << QStringList{} << "" << "" << QStringList{"pcmC0D3p"} << true;
+        QTest::newRow("capture only, no runtime folder")
+            << QStringList{"snd"} << QStringList{} << "" << "" << QStringList{"pcmC0D0c"} << false;
     }
     void foundWhereAPlayerWouldFindIt()
     {
+        QFETCH(QStringList, folders);
         QFETCH(QStringList, runtimeFiles);
         QFETCH(QString, pulseServer);
         QFETCH(QString, pipewireRemote);
@@ -51,7 +68,11 @@
         const QDir base(root.path());
         // run/pulse is made first so that the pulse/native and pulse/pid files in the rows can be
         // created.
-        QVERIFY(base.mkpath(QStringLiteral("run/pulse")) && base.mkpath(QStringLiteral("snd")));
+        const bool hasRuntimeDir = folders.contains(QStringLiteral("run"));
+        if (hasRuntimeDir)
+            QVERIFY(base.mkpath(QStringLiteral("run/pulse")));
+        if (folders.contains(QStringLiteral("snd")))
+            QVERIFY(base.mkpath(QStringLiteral("snd")));
         for (const QString &name : runtimeFiles) {
             QFile file(base.filePath(QStringLiteral("run/") + name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -60,7 +81,10 @@
             QFile file(base.filePath(QStringLiteral("snd/") + name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const SoundOutput::Places places{base.filePath(QStringLiteral("run")), pulseServer, pipewireRemote,
+        // Without a runtime folder its path is empty; the device path is given even when nothing
+        // is there.
+        const QString runtimeDir = hasRuntimeDir ? base.filePath(QStringLiteral("run")) : QString();
+        const SoundOutput::Places places{runtimeDir, pulseServer, pipewireRemote,
                                          base.filePath(QStringLiteral("snd"))};
         const QString reason = SoundOutput::missingReason(places);
         QCOMPARE(reason.isEmpty(), found);
